The commit timings in the payment list benchmark cannot be trusted. The bare rollback-journal update writes the same values into the same rows as the write-ahead pass before it. Half of the payment writes store 0, which changes nothing on an unpaid order, and a refused payment or cancel goes unnoticed. Each timed payment and cancel should be a real change. The output should give the pages written per call, say when calls wrote none, and relate payments, cancels and the stock save to a bare commit with the program's own durability. Entering and clearing a payment should be timed separately, as should a cancel and its undoing.

The write half of this benchmark exists to say what a payment, a cancel and a stock save cost compared with the least the disk allows. For that, each timed call has to be a commit that really puts something in the file. The present code does not ensure this, and nothing in its output would reveal when it fails.

The clearest case is the floor itself. The loop over "WAL" and "DELETE" runs the same 200 updates twice, and both passes bind 45000.0 + i to order 1 + i * 41 % 100000. The comment on that bind gives the reason for the varying value: an unchanged row writes no page. The DELETE pass breaks that rule, because the WAL pass has already stored exactly those values.

Take i = 5. Both passes address order 206 and bind 45005.0. The first pass changes the row, and the second one finds 45005.0 already there. Under the new lines the WAL pass still binds 45005.0, but the rollback pass starts kWrites days later and binds 45205.0, so the row changes again. Deriving the offset from kWrites keeps the two ranges apart if somebody raises the number of writes.

How much the old rollback figure is off depends on the schema. If 入金日 is part of an index, the engine probably still rewrites some index pages even for an equal value. I do not want the benchmark to rest on that guess, which is one more reason to measure the pages instead of reasoning about them.

The payment line has a similar weakness. It writes 0.0 for odd i and the chosen day for even i, passing the date the list showed. For i = 1 that is order 38, and if it is unpaid, its shown date is 0.0 and the call replaces 0.0 with 0.0. The resulting mean then mixes real payments with calls that may not write at all, in a proportion set by the generated data.

I split this into two passes over the same orders. The first enters the day, 45536 for 2024-09-01, or the day after when the order already shows exactly that date. The second clears the date to 0.0, using the entered date as the shown one. Order 38 therefore goes from 0.0 to 45536 and back to 0.0, and both steps are changes. The two user actions also get a figure each, which is more useful than one blended number.

The cancel toggle assumes every order is shown uncancelled and drops the result. toggleCancel reports the mark the table holds afterwards, so I keep that mark for each order and feed it to a second pass that toggles back. The first pass still starts from the active mark, now through orders::kActiveMark instead of a literal blank. If an order turned out to be cancelled already, the first call would be refused and would hand back the stored mark, so the second call would still be valid.

To detect calls that did nothing, I considered using the return values: setPaidDate returns a bool and CancelToggle carries written. Those would catch a refusal, but not an accepted write of an equal value, and the bare update has no such result. A count of changed rows does not help either, because SQLite counts a matched row even when its content stays the same.

What answers the question uniformly is the engine's own counter, SQLITE_DBSTATUS_CACHE_WRITE, which counts the pages a connection has written to its file or its write-ahead log. perCall reads it before the timer starts and again after the elapsed time is taken, so the reading does not enter the measured time. The difference gives pages per call, and a difference of 0 marks the call as idle. Journal pages are not in this counter, so it shows how far a change spreads in the file and not the total I/O.

The counter belongs to a connection, so perCall needs one. The store exposes its database, and the bare loop has its own. I pass a small callable that returns the handle instead of a fixed sqlite3 pointer, because a db::Database may reopen its file at some point, and a stored pointer would then dangle. Asking each time costs nothing that matters here.

The bare connection also differs from the program in durability. The database layer offers syncEveryCommit for every connection that writes, because a commit in rollback mode is the removal of the journal, and the folder has to be synced after it. The bare loop opens a plain connection without that call, so it probably skips a sync that the store pays for. Once I print a ratio, that would charge the store for the folder sync, so the bare connection now makes the same call.

The ratio uses medians, because a single slow sync can pull the mean of 200 calls a long way. The bare rollback median is kept in bareCommit and passed to print for the store's passes. The two bare lines print no ratio, since they are the reference. The stock save is one transaction over many goods, so its ratio reads as a number of bare commits. StockStore takes only a path, so I cannot read its connection's page counter. Instead I print how many changes were asked for beside how many were written.

All passes now choose their orders through orderAt, which keeps the strides 41, 37 and 53. None of them shares a factor with 100000, so a pass meets each of its orders once, and a return pass finds exactly the orders of the pass before it. The number of orders becomes kOrders, so the generated database and the walk over it cannot drift apart.

There is no unit test to add for a timing program, but its output can be checked. A healthy run prints no line about calls that wrote no page, and the stock line shows the same count written and asked. Anyone who parses this output has to know that "payment write:" gives way to two lines, that the cancel has a second line, and that the timing lines are longer. The exit status stays 0 even when idle calls are reported, because this remains a measurement and not a gate.

@@ -1,7 +1,10 @@
 // The payment list over 100,000 orders against a bare SQLite scan of the same query, the whole window
-// build, and the time a payment, a cancel toggle and a stock save take to commit.
+// build, and the time a payment, a cancel toggle and a stock save take to commit, each set against a bare
+// commit on the same disk. The pages each payment and cancel writes are counted: a call that changed
+// nothing is no commit, and is reported.
 #include "core/Schema.h"
 #include "db/DamageCheck.h"
+#include "db/Database.h"
 #include "db/Defensive.h"
 #include "db/KeyedRows.h"
 #include "db/OleDate.h"
@@ -25,6 +28,14 @@
 
 const char* kListAll = "SELECT 受注No, 顧客コード, 社員コード, 販売金額, 消費税額, 送料, 受注日付, 入金日, キャンセル "
                        "FROM 受注データ WHERE 受注No <> 0 AND (販売金額 + 送料) > 0";
+
+constexpr int kOrders = 100000;
+constexpr int kWrites = 200; // timed commits of each kind
+
+// The i-th order a pass writes. A stride without a common factor with kOrders meets each order once.
+int orderAt(int i, int stride) {
+    return 1 + i * stride % kOrders;
+}
 
 // Every column read, nothing kept: the least any list build has to do.
 double bareScan(const QString& path, int& rows) {
@@ -48,12 +59,26 @@
 
 struct Timing {
     double mean = 0, median = 0, max = 0;
+    double pages = 0; // written by a call, on average
+    int calls = 0;
+    int idle = 0; // calls that wrote no page
 };
 
-template <class F> Timing perCall(int n, F f) {
+// The pages a connection has written so far, to its file or its write-ahead log.
+int pagesWritten(sqlite3* db) {
+    int pages = 0, unused = 0;
+    sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &pages, &unused, 0);
+    return pages;
+}
+
+// Times n calls of f, each a commit through the connection handle() gives; it is asked for each time, as
+// a database may open its file anew. The pages are counted outside the time.
+template <class H, class F> Timing perCall(int n, H handle, F f) {
     Timing t;
+    t.calls = n;
     std::vector<double> all;
     for (int i = 0; i < n; ++i) {
+        const int before = pagesWritten(handle());
         QElapsedTimer e;
         e.start();
         f(i);
@@ -61,14 +86,25 @@
         all.push_back(ms);
         t.mean += ms / n;
         t.max = std::max(t.max, ms);
+        const int pages = pagesWritten(handle()) - before;
+        t.pages += double(pages) / n;
+        if (pages == 0)
+            ++t.idle;
     }
     std::sort(all.begin(), all.end());
     t.median = all[all.size() / 2];
     return t;
 }
 
-void print(const char* what, const Timing& t) {
-    std::printf("%-44s mean %.3f ms, median %.3f ms, max %.3f ms\n", what, t.mean, t.median, t.max);
+// bareMs: the median bare commit to compare with; 0 for the bare commits themselves.
+void print(const char* what, const Timing& t, double bareMs = 0) {
+    std::printf("%-44s mean %.3f ms, median %.3f ms, max %.3f ms, %.1f pages a call", what, t.mean, t.median,
+                t.max, t.pages);
+    if (bareMs > 0)
+        std::printf(", ratio to bare %.2f", t.median / bareMs);
+    std::puts("");
+    if (t.idle > 0)
+        std::printf("  %d of %d calls wrote no page: the times above are not all commits\n", t.idle, t.calls);
 }
 
 } // namespace
@@ -78,7 +114,7 @@
     QTemporaryDir dir;
     core::AppState s;
     benchgen::DbSpec spec;
-    spec.orders = 100000;
+    spec.orders = kOrders;
     spec.goods = 1000;
     benchgen::makeDatabase(s, dir.filePath(QStringLiteral("bench.vrd")), spec);
 
@@ -117,35 +153,57 @@
 
     // The floor on this disk: one bare single-row update committed through each way of journalling — the
     // rollback journal the program uses, and a write-ahead log checkpointed into the file after each commit
-    // (the other way to keep every commit in the file itself).
+    // (the other way to keep every commit in the file itself). Both sync as the program's connections do.
+    double bareCommit = 0; // the median through the rollback journal: what the program's writes are set against
     for (const char* mode : {"WAL", "DELETE"}) {
         const bool wal = std::string(mode) == "WAL";
+        const double firstDay = wal ? 45000.0 : 45000.0 + kWrites; // no pass repeats the other's values
         SQLite::Database d(s.gDbPath.toStdString(), SQLite::OPEN_READWRITE);
+        db::syncEveryCommit(d);
         d.exec(std::string("PRAGMA journal_mode = ") + mode);
         SQLite::Statement st(d, "UPDATE 受注データ SET 入金日 = ? WHERE 受注No = ?");
         const std::string what = std::string("bare single-row update commit, ") +
                                   (wal ? "WAL + checkpoint:" : "rollback journal:");
-        print(what.c_str(), perCall(200, [&](int i) {
-                  d.exec("BEGIN IMMEDIATE");
-                  st.bind(1, 45000.0 + i); // a new value: an unchanged row writes no page
-                  st.bind(2, 1 + i * 41 % 100000);
-                  st.exec();
-                  st.reset();
-                  d.exec("COMMIT");
-                  if (wal)
-                      d.exec("PRAGMA wal_checkpoint(PASSIVE)");
-              }));
+        const Timing bareWrite = perCall(kWrites, [&] { return d.getHandle(); }, [&](int i) {
+            d.exec("BEGIN IMMEDIATE");
+            st.bind(1, firstDay + i); // a new value: an unchanged row writes no page
+            st.bind(2, orderAt(i, 41));
+            st.exec();
+            st.reset();
+            d.exec("COMMIT");
+            if (wal)
+                d.exec("PRAGMA wal_checkpoint(PASSIVE)");
+        });
+        print(what.c_str(), bareWrite);
         if (wal)
             d.exec("PRAGMA journal_mode = DELETE");
+        else
+            bareCommit = bareWrite.median;
     }
     const double day = db::toOleDate(QDate(2024, 9, 1));
-    std::vector<double> shown; // each order once: what the list showed of it
-    for (int i = 0; i < 200; ++i)
-        shown.push_back(store.readOrder(1 + i * 37 % 100000).value_or(orders::OrderListRow{}).paidDate);
-    print("payment write:", perCall(200, [&](int i) {
-              store.setPaidDate(1 + i * 37 % 100000, i % 2 ? 0.0 : day, shown[size_t(i)]);
-          }));
-    print("cancel toggle (order and its 3 lines):", perCall(200, [&](int i) { store.toggleCancel(1 + i * 53 % 100000, QStringLiteral(" ")); })); // each order once, shown uncancelled
+    const auto storeHandle = [&] { return store.database().handle().getHandle(); };
+    std::vector<double> shown; // each order once: what the list shows of it
+    for (int i = 0; i < kWrites; ++i)
+        shown.push_back(store.readOrder(orderAt(i, 37)).value_or(orders::OrderListRow{}).paidDate);
+    // Entered, then cleared again: either pass gives each order a date it did not have.
+    const Timing entered = perCall(kWrites, storeHandle, [&](int i) {
+        double& date = shown[size_t(i)];
+        const double paid = date == day ? day + 1 : day;
+        store.setPaidDate(orderAt(i, 37), paid, date);
+        date = paid;
+    });
+    print("payment entered:", entered, bareCommit);
+    const Timing cleared = perCall(kWrites, storeHandle, [&](int i) {
+        store.setPaidDate(orderAt(i, 37), 0.0, shown[size_t(i)]);
+    });
+    print("payment cleared:", cleared, bareCommit);
+
+    std::vector<QString> marks(size_t(kWrites), orders::kActiveMark); // each order once, shown uncancelled
+    const auto toggle = [&](int i) {
+        marks[size_t(i)] = store.toggleCancel(orderAt(i, 53), marks[size_t(i)]).mark;
+    };
+    print("cancel toggle (order and its 3 lines):", perCall(kWrites, storeHandle, toggle), bareCommit);
+    print("cancel toggled back (order and its 3 lines):", perCall(kWrites, storeHandle, toggle), bareCommit);
 
     orders::StockStore stock(s.gDbPath);
     std::vector<orders::StockChange> changes;
@@ -155,6 +213,8 @@
     QElapsedTimer t;
     t.start();
     const orders::StockSaveResult r = stock.saveCounts(changes);
-    std::printf("stock save of %d changed counts: %.1f ms\n", r.written, double(t.nsecsElapsed()) / 1e6);
+    const double save = double(t.nsecsElapsed()) / 1e6;
+    std::printf("stock save of %d changed counts (%d asked): %.1f ms, ratio to bare %.2f\n", r.written,
+                int(changes.size()), save, save / bareCommit);
     return 0;
 }
